The startup benchmark reports only medians and ratios, so a run disturbed by other work on the machine looks the same as a quiet one. Beside each reported median, wall and processor time alike, we want a figure in milliseconds that shows how far the individual starts lay apart. A reader can then judge whether a run is worth quoting. The existing figures must keep their names and values.

The closing lines of the header comment warn that other work on the machine disturbs the figures and advise quoting the median of several repetitions, with the load. The output does not help anyone follow that advice. Each of the six vectors, from `bareWall` to `wholeCpu`, is reduced to one median, and the two ratios are built from medians as well. How much the starts varied is lost at that point, although the vectors still hold every value.

Take five bare wall times for illustration. Quiet starts of 40, 41, 42, 43 and 44 ms give a `bare_wall_ms` of 42, and disturbed starts of 30, 32, 42, 60 and 75 ms also give 42. Under the present lines the two runs report the same `bare_wall_ms`. With the distance between the quartiles reported as well, the first run gives 43.5 - 40.5 = 3 ms, and the second gives 67.5 - 31 = 36.5 ms. The difference is then obvious without rerunning anything.

I choose the distance between the quartiles over the slowest start or the standard deviation. `bench::ReportSteps` already reports a worst value for timed steps, but here each step starts whole processes, so a single hiccup would dominate a maximum and say little about the rest. The quartile distance ignores one outlier among a reasonable number of starts, much as the median does, and it is in the same unit as the median beside it. Leaving the matter to repetitions is not enough either: those compare one run's median with another's, and do not show the variation inside a run.

`Spread` can be built on `bench::Median`. It sorts its own copy, takes the lower and the upper half, and subtracts the median of the lower half from that of the upper. For an odd count, the middle value belongs to neither half. With a single value both halves would be empty, and `bench::Median` requires at least one value, so `Spread` returns 0 for fewer than two. Because it takes the vector by value, the order of the caller's data does not matter and is not changed. The function stays local to this file, since no other benchmark needs it for this purpose. It calls `std::sort`, so I include `<algorithm>` directly instead of relying on `BenchSupport.h` to bring it in.

The visible result is six additional counters, each named after its median with `_spread` before the `_ms`. The existing counters and both ratios keep their names and formulas, so anything that reads them by name still works; a tool that expects a fixed set of columns would need checking. The header comment should explain the new figures next to the warning about disturbance, because that is where they are useful. A test of `Spread` should pin down the five-value examples above, an even count such as 1, 2, 3, 4, which gives 2, unsorted input, and 0 for a single value.

@@ -13,7 +13,10 @@
 //
 // Windows go to the display in DISPLAY (run under Xvfb for a real X server),
 // or off screen when there is none. Other work on the machine disturbs the
-// figures: quote the median of several repetitions, with the load.
+// figures: quote the median of several repetitions, with the load. Beside each
+// median, *_spread_ms is the distance between the quartiles of the same
+// starts: where it is wide against the median, the run was disturbed and is
+// better repeated than quoted.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -78,6 +82,20 @@
     return true;
 }
 
+// How far the values lie apart: the distance between their quartiles, which
+// are the medians of the lower and of the upper half (the middle one of an odd
+// number of values belongs to neither). 0 for fewer than two values.
+double Spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin()) / 2;
+    if (half == 0)
+        return 0;
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return bench::Median(upper) - bench::Median(lower);
+}
+
 // run.range(0): 1 to start the main window with the picture kept of it, 0 without.
 void BM_StartToFirstPaint(benchmark::State& run)
 {
@@ -129,6 +147,12 @@
     run.counters["main_cpu_ms"] = bench::Median(mainCpu);
     run.counters["main_whole_wall_ms"] = bench::Median(wholeWall);
     run.counters["main_whole_cpu_ms"] = bench::Median(wholeCpu);
+    run.counters["bare_wall_spread_ms"] = Spread(bareWall);
+    run.counters["bare_cpu_spread_ms"] = Spread(bareCpu);
+    run.counters["main_wall_spread_ms"] = Spread(mainWall);
+    run.counters["main_cpu_spread_ms"] = Spread(mainCpu);
+    run.counters["main_whole_wall_spread_ms"] = Spread(wholeWall);
+    run.counters["main_whole_cpu_spread_ms"] = Spread(wholeCpu);
     run.counters["wall_ratio"] = bench::Median(mainWall) / bench::Median(bareWall);
     run.counters["cpu_ratio"] = bench::Median(mainCpu) / bench::Median(bareCpu);
 }
